The simulated camera's streaming test covers the standard id form only: 16-bit block ids that wrap from 0xFFFF to 1, and a resend request in the normal form. The camera can also be configured for extended ids, with 64-bit block ids and a longer packet header, and this test never exercises that. Please cover streaming and packet resend with extended ids too, including block ids that grow past 16 bits and past 32 bits, and requests for frames that were never sent. Otherwise a truncated id could go unnoticed. The existing standard checks must stay.

The streaming test sets `first_block_id` to 0xFFFE, takes three frames, and expects trailers with block ids 0xFFFE, 0xFFFF and 0x0001. It then asks for packet 2 of frame 0xFFFF again, and finally for frame 0x1234, which the camera never sent. Both `encode_packet_resend` calls pass `false` for the extended argument, and the configuration never sets `extended_ids`. That field of `SimConfig` defaults to false, so the whole scenario runs in the standard id form.

The extended form is a real option of the camera, described in its configuration as 64-bit block ids and 32-bit packet ids. It differs from the standard form in three ways that matter here. The GVSP header grows from 8 to 20 bytes, the block id should continue past 0xFFFF, and the PACKETRESEND command is 28 bytes instead of 20. The `request` array is already 28 bytes long, so it has room for the extended command although the test only writes the short one.

The scenario itself suits both forms. Only a few values depend on the form: the flag, the packet overhead, the expected block ids, the frame to resend and the frame that was never sent. I therefore turn the body into a helper, `stream_and_resend`, which takes those values in a small struct, `IdForm`. Each test then states its form and its ids and nothing else.

A copy of the test with other numbers would also work, but it would duplicate the setup, the wait for the counter and the restart check, and the two copies could drift apart. A value-parameterised test is the other obvious choice. However, googletest does not allow `TEST` and `TEST_P` in the same suite, so the streaming case would have to leave `SimCamera` and change its name. With a plain helper, `StreamsWrapsBlockIdsAndResends` keeps its name, and anyone who filters by it still gets the standard case.

The helper uses `ASSERT_TRUE`, which needs a function returning `void`. A fatal failure then returns from the helper only, not from the calling test. That is fine here, because the call is the single statement in each test and nothing runs after it on a half-finished state.

The packet size needs care. The test programs 36 + 400, where 36 is the IP, UDP and standard GVSP header. If I only switched the camera to extended ids and kept 436, the overhead would be 48 and each payload packet would hold 388 bytes. A 1024-byte frame would still take three payload packets, so the total of 15 packets would still match. Packet 2 would begin at byte 388, though, and the comparison against bytes 400 to 799 would fail for a reason unrelated to ids. I take the overhead from `kStandardPacketOverhead` or `kExtendedPacketOverhead`, which gives 436 and 448, and 400 payload bytes in both forms.

For the standard case the values stay as they are: frames 0xFFFE, 0xFFFF and 0x0001, a resend of 0xFFFF, and a refusal for 0x1234. For the first extended case the start is again 0xFFFE, but the expected ids are 0xFFFE, 0xFFFF and 0x10000, because a 64-bit id has no reason to wrap there. The resend asks for frame 0x10000. If the id were cut to 16 bits anywhere on the way, the request would name frame 0, which is not among the sent frames, and the test would fail.

The frame that was never sent deserves the same thought. In the extended case I choose 0x1FFFF, whose low 16 bits are 0xFFFF, a frame the camera did send. A lookup that dropped the upper bits would find that frame and return image data instead of the unavailable status. The value 0x1234 would miss this error, because its truncated form is also unknown to the camera.

Passing 16 bits does not prove that all 64 bits are carried, so a third case starts at 0xFFFFFFFE. It expects 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000, resends the last of these, and asks for 0x1FFFFFFFF, whose low 32 bits name a sent frame. Since `first_block_id` is 64 bits wide, the helper can take the first entry of the expected list as the start. The start and the expectation then cannot disagree.

The receive loop currently looks only at the trailer's block id and counts packets. Leaders and payload packets could carry a wrong id or the wrong header form without any failure. I check each received packet for its header form, its block id and its packet id, which runs from 0 for the leader through 1 to 3 for the payload to 4 for the trailer. The index into `form.blocks` is the number of trailers seen so far. The loop condition keeps that below 3, so the index stays inside the three expected ids.

I also check that each datagram, together with 28 bytes of IP and UDP headers, fits the programmed packet size. A full payload packet is 8 + 400 + 28 = 436 bytes in the standard form and 20 + 400 + 28 = 448 in the extended one, so it meets the limit exactly. This catches a camera that sends the longer header but still subtracts the shorter overhead. The packet id check relies on packets arriving in order over loopback, and no faults are configured in this test.

For the resend part, the size returned by `encode_packet_resend` is compared with the constant for the form, so the test really sends the command it means to send. The second call writes a command of the same form, so reusing `n` for its length remains correct. The resent packet and the refusal are both expected in the form of the request. The expected image comes from `fill_pattern` with the resent block id, as it does now for 0xFFFF. I infer that the camera draws the moving ramp from the full block id, and the data comparison will confirm it for the larger ids.

All other checks stay: the three trailers, the 15 packets, the sent-frame counter, the statuses, the empty data of the refusal, and the restart after `stop()`. The additional cases each stream three more frames at the default frame rate, so they should add little time. The camera and host sockets bind to port 0 in every case, so the cases do not compete for a fixed port.

@@ -25,6 +25,15 @@
     gp::ByteVec bytes;
 };
 
+// One form of the stream's ids, and the frames a test expects in it.
+struct IdForm {
+    bool extended = false;
+    std::uint32_t packet_overhead = 0;  // IP, UDP and GVSP headers of a stream packet
+    std::vector<std::uint64_t> blocks;  // the block ids of the three frames streamed
+    std::uint64_t resent_block = 0;     // one of them, asked for again
+    std::uint64_t unsent_block = 0;     // a frame the camera never sent
+};
+
 // Receives one GVSP datagram, or nothing within two seconds.
 std::optional<Received> receive(const net::UdpSocket& socket) {
     Received r;
@@ -42,12 +51,13 @@
     ASSERT_TRUE(cam.device().poke(address, b));
 }
 
-}  // namespace
-
-TEST(SimCamera, StreamsWrapsBlockIdsAndResends) {
+// Streams three frames in the given id form, then asks for a packet of a sent frame and for a
+// frame never sent.
+void stream_and_resend(const IdForm& form) {
     SimConfig config;
     config.bind = {kCameraIp, 0};
-    config.first_block_id = 0xFFFE;
+    config.extended_ids = form.extended;
+    config.first_block_id = form.blocks.front();
     config.image.test_pattern = static_cast<std::uint32_t>(TestPattern::GreyDiagonalRampMoving);
     config.image.width = 64;
     config.image.height = 16;
@@ -60,7 +70,8 @@
     ASSERT_TRUE(host->set_receive_timeout(2000));
     const std::uint32_t base = boot::stream_channel_base(0);
     poke(**cam, base + boot::kScdaOffset, kHostIp.value);
-    poke(**cam, base + boot::kScpsOffset, 36 + 400);  // 1024-byte frames: 3 payload packets
+    const std::uint32_t packet_size = form.packet_overhead + 400;
+    poke(**cam, base + boot::kScpsOffset, packet_size);  // 1024-byte frames: 3 payload packets
     poke(**cam, features::kAcquisitionMode, features::kModeMultiFrame);
     poke(**cam, features::kAcquisitionFrameCount, 3);
     poke(**cam, base, host->local_endpoint()->port);
@@ -71,39 +82,75 @@
     while (trailers.size() < 3 && packets < 100) {
         auto r = receive(*host);
         ASSERT_TRUE(r);
+        EXPECT_EQ(r->packet.extended, form.extended);
+        EXPECT_EQ(r->packet.block_id, form.blocks[trailers.size()]);
+        EXPECT_EQ(r->packet.packet_id, packets % 5);  // leader 0, payload 1 to 3, trailer 4
+        EXPECT_LE(r->bytes.size() + 20 + 8, packet_size);  // with the IP and UDP headers
         ++packets;
         if (r->packet.format == gp::packet_format::kTrailer) trailers.push_back(r->packet.block_id);
     }
-    EXPECT_EQ(trailers, (std::vector<std::uint64_t>{0xFFFE, 0xFFFF, 0x0001}));
+    EXPECT_EQ(trailers, form.blocks);
     EXPECT_EQ(packets, 15u);
     // The sender counts a frame just after its trailer left: give it a moment.
     for (int i = 0; i < 200 && (*cam)->device().counters().get(Counter::FramesSent) < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ((*cam)->device().counters().get(Counter::FramesSent), 3u);
 
-    // Ask for packet 2 of frame 0xFFFF again, then for a frame the camera never sent.
-    std::array<std::byte, 28> request{};
-    const std::size_t n = gp::encode_packet_resend(request, 0xFFFF, 2, 2, false, 0xFF15);
+    // Ask for packet 2 of a sent frame again, then for a frame the camera never sent.
+    std::array<std::byte, gp::kPacketResendExtendedSize> request{};
+    const std::size_t n = gp::encode_packet_resend(request, form.resent_block, 2, 2, form.extended, 0xFF15);
+    EXPECT_EQ(n, form.extended ? gp::kPacketResendExtendedSize : gp::kPacketResendSize);
     ASSERT_TRUE(host->send_to(std::span(request).first(n), (*cam)->endpoint()));
     auto resent = receive(*host);
     ASSERT_TRUE(resent);
     EXPECT_EQ(resent->packet.status, gp::status::kPacketResend);
-    EXPECT_EQ(resent->packet.block_id, 0xFFFFu);
+    EXPECT_EQ(resent->packet.extended, form.extended);
+    EXPECT_EQ(resent->packet.block_id, form.resent_block);
     EXPECT_EQ(resent->packet.packet_id, 2u);
     gp::ByteVec expected(1024);
-    fill_pattern(expected, 0xFFFF, {64, 16, 0, 0, gp::PixelFormat::kMono8});
+    fill_pattern(expected, form.resent_block, {64, 16, 0, 0, gp::PixelFormat::kMono8});
     EXPECT_TRUE(std::ranges::equal(resent->packet.data, std::span(expected).subspan(400, 400)));
 
-    gp::encode_packet_resend(request, 0x1234, 1, 3, false, 0xFF16);
+    gp::encode_packet_resend(request, form.unsent_block, 1, 3, form.extended, 0xFF16);
     ASSERT_TRUE(host->send_to(std::span(request).first(n), (*cam)->endpoint()));
     auto refused = receive(*host);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->packet.status, gp::status::kPacketUnavailable);
-    EXPECT_EQ(refused->packet.block_id, 0x1234u);
+    EXPECT_EQ(refused->packet.extended, form.extended);
+    EXPECT_EQ(refused->packet.block_id, form.unsent_block);
     EXPECT_TRUE(refused->packet.data.empty());
     (*cam)->stop();
     EXPECT_FALSE((*cam)->running());
     EXPECT_TRUE((*cam)->start());  // a stopped camera starts again
+}
+
+}  // namespace
+
+// 16-bit block ids: 1 follows 0xFFFF.
+TEST(SimCamera, StreamsWrapsBlockIdsAndResends) {
+    stream_and_resend({.extended = false,
+                       .packet_overhead = gp::kStandardPacketOverhead,
+                       .blocks = {0xFFFE, 0xFFFF, 0x0001},
+                       .resent_block = 0xFFFF,
+                       .unsent_block = 0x1234});
+}
+
+// 64-bit block ids go on past 0xFFFF. The low 16 bits of the unsent id name a sent frame.
+TEST(SimCamera, StreamsExtendedIdsPast16BitsAndResends) {
+    stream_and_resend({.extended = true,
+                       .packet_overhead = gp::kExtendedPacketOverhead,
+                       .blocks = {0xFFFE, 0xFFFF, 0x1'0000},
+                       .resent_block = 0x1'0000,
+                       .unsent_block = 0x1'FFFF});
+}
+
+// The same across the 32-bit boundary; here the low 32 bits of the unsent id name a sent frame.
+TEST(SimCamera, StreamsExtendedIdsPast32BitsAndResends) {
+    stream_and_resend({.extended = true,
+                       .packet_overhead = gp::kExtendedPacketOverhead,
+                       .blocks = {0xFFFF'FFFE, 0xFFFF'FFFF, 0x1'0000'0000},
+                       .resent_block = 0x1'0000'0000,
+                       .unsent_block = 0x1'FFFF'FFFF});
 }
 
 TEST(SimCamera, RefusesBadConfigurationsAndBusyAddresses) {
